Denial parsing recognises a domain or target type only by an `_t` in its name. A full context such as `system_u:object_r:backup_store:s0` therefore gives no type, so the denial yields no allow rule and counts in `unnamed_lines`. A type like `app_t_store` is cut to `app_t`, which puts the wrong type in the rule. When a context has a user, a role ending in `_r` and a type that is a letter followed by letters, digits or underscores, the rule should carry that type whole, with or without a level. Contexts in any other form should parse as they do today.

The type of a context is found today by searching its text backwards. `domain_rev_exp` and `resource_rev_exp` both read `t_[a-z0-9_]([^:]*)?`, and `reversed_match` applies such a pattern to the text reversed without its first character, then turns the match round again. This amounts to looking for the last `_t` in the context and taking everything before it back to the nearest colon. The position of the type within the context plays no part.

That works for the usual naming convention, but the convention is not a rule of the policy language. A local module can declare a type called `backup_store`, and the kernel then writes that name into the record like any other. The type is still easy to find, because a context is a sequence of fields separated by colons: user, role, type and optionally a level.

Take `tcontext=system_u:object_r:backup_store:s0`. In `cut_target`, `made.text` starts as the whole context. Its reversed form contains no `t_`, so `reversed_match` returns nothing and `made.text` stays the whole context. `is_policy_name` then fails on the `=` and the colons, and `made.named` is false. `DenialParser` promises rules only for named types, so the line gives none and is counted in `unnamed_lines`.

The second failure is worse because it is silent. For `tcontext=system_u:object_r:app_t_store:s0`, the reversed text begins `0s:erots_t_ppa:`, and the leftmost match is `t_ppa`. Turned round, that is `app_t`, which passes `is_policy_name`. The resulting rule looks valid but names a type that the record never mentioned. The source side uses a pattern with the same text, so a domain with such a name is probably cut in the same way.

The remedy is to read the type by its place whenever the context is complete enough to trust the places. I add `split_context`, which takes the text and its key, `scontext=` or `tcontext=`, and returns the role and type as views. A small `next_field` takes one field up to the next colon each time. With this, the first example gives `backup_store` and the second gives `app_t_store`, both with `named` set to true.

Loosening the reversed patterns is the obvious alternative, but it does not hold up. Without the `t_` anchor, the leftmost match in the reversed text would be the level, `s0` in both examples. A pattern that skips the level would also have to cope with contexts that have none and with category lists that contain further colons. Counting fields from the front avoids this, because whatever follows the type is simply left unread.

I also considered trying the reversal first and using the fields only when it finds nothing. That would rescue `backup_store` but leave `app_t_store` wrong, because there the reversal succeeds with the wrong answer. So the fields have to come first. For an ordinary context such as `system_u:object_r:etc_t:s0`, both methods give `etc_t`, so putting the fields first does not disturb the common case.

What counts as a full context needs to be strict, since a match bypasses the older search. The text must start with its key, the user must not be empty, and the role must consist of lower-case letters, digits and underscores and end in `_r`. The type must start with a letter and continue with letters, digits and underscores. The letter requirement matters because a bare number in the third place is not something a policy can declare, and a rule made from it would not compile. Every type accepted here also satisfies `is_word_char` throughout, so setting `named` to true directly agrees with the check that the older path makes.

Anything that fails one of these conditions goes through the reversal exactly as before. A context that lacks a role, such as `tcontext=etc_t`, still yields what it does today, `context=etc_t`, because the search runs back to the nearest colon and finds none. The same holds for a context with a stray quote after the type: the third field is not a clean name, so `split_context` declines and the `_t` search still decides.

In `cut_source` the role comes from the same split. `role_exp` is, as far as I know, a search for a colon followed by a lower-case name ending in `_r`. In a full context the first colon stands right before the role field, so both ways should give the same role. Taking both values from one split keeps them from describing different parts of the text, and the pattern search remains for the contexts that are not split.

No interface changes. Both cuts are still made inside the function passed to `cached`, and the result still depends only on the context text, so keeping it by that text remains sound. Callers that read `finish().v2` will see rules that were absent before, and corrected types where a name was truncated. `policy_selinux()` shows the same types for such lines, and `unnamed_lines` no longer includes a line whose only fault was its type name. It still has to be checked that the later stages, which match rules against the catalogue, do not assume an `_t` ending of their own.

A test should feed one denial with `backup_store` as the target type and expect its rule in `v2` with `unnamed_lines` at zero, then the same for a source domain without `_t`. Another should expect `app_t_store` whole rather than `app_t`. Beside these, a context without a level should give the same type as one with `s0`, while a numeric third field such as `system_u:object_r:123:s0` should still produce no rule. An ordinary `_t` context and the short `tcontext=etc_t` belong there too, to pin down the results that must not move.

@@ -13,7 +13,9 @@
 // The patterns searched in the pieces cut from a line. The line-level
 // patterns (denied_exp, domain_exp, resource_exp, object_class_exp,
 // access_vector_exp, log_time_exp) are searched with the equivalent scanners
-// of scanners.h.
+// of scanners.h. The role pattern and the two patterns of a reversed context
+// serve the contexts that split_context does not take: they go by the "_r"
+// and "_t" of the usual names, not by the places of the fields.
 struct DenialPatterns {
     Pattern domain_rev_exp{"t_[a-z0-9_]([^:]*)?"};
     Pattern resource_rev_exp{"t_[a-z0-9_]([^:]*)?"};
@@ -41,6 +43,53 @@
 bool is_policy_name(std::string_view s, bool (*is)(char))
 {
     return !s.empty() && std::all_of(s.begin(), s.end(), is);
+}
+
+// A type name as a policy declares it: a letter, then letters, digits and
+// underscores.
+bool is_type_name(std::string_view s)
+{
+    return is_policy_name(s, is_word_char) && !is_digit(s.front()) && s.front() != '_';
+}
+
+// A role name as the role pattern takes it: lower-case letters, digits and
+// underscores, with "_r" at the end.
+bool is_role_name(std::string_view s)
+{
+    return is_policy_name(s, is_name_char) && s.ends_with("_r");
+}
+
+// The text up to the first colon, or all of it when there is none. `rest`
+// keeps what follows that colon.
+std::string_view next_field(std::string_view& rest)
+{
+    const std::size_t end = rest.find(':');
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// The role and the type of a context, as views of its text.
+struct ContextFields {
+    std::string_view role;
+    std::string_view type;
+};
+
+// The fields of a context in its full form: `key`, then "user:role:type",
+// with or without a level after it. The type is known by its place, so its
+// name may end in anything and may hold "_t" anywhere. Nothing when the text
+// has another form.
+std::optional<ContextFields> split_context(std::string_view text, std::string_view key)
+{
+    if (!text.starts_with(key))
+        return std::nullopt;
+    std::string_view rest = text.substr(key.size());
+    const std::string_view user = next_field(rest);
+    const std::string_view role = next_field(rest);
+    const std::string_view type = next_field(rest);
+    if (user.empty() || !is_role_name(role) || !is_type_name(type))
+        return std::nullopt;
+    return ContextFields{role, type};
 }
 
 // The last match of `exp` in the text reversed without its first character,
@@ -90,11 +139,14 @@
 
 DenialParser::DenialParser(std::int64_t log_from_time_int) : log_from_time_int_(log_from_time_int) {}
 
-// Source domain and role; the role and the reversal run only when the source
-// context was found.
+// Source domain and role, run only when the source context was found. A
+// context in its full form gives both by their places; in any other the role
+// pattern and the reversal look for them.
 void DenialParser::cut_source(std::string_view context)
 {
     const SourceCut& cut = cached(source_cache_, context, [&] {
+        if (const auto fields = split_context(context, "scontext="))
+            return SourceCut{std::string(fields->role), std::string(fields->type), true};
         const DenialPatterns& p = denial_patterns();
         SourceCut made;
         made.domain.assign(context);
@@ -112,9 +164,13 @@
     domain_named_ = cut.named;
 }
 
+// Target type: by its place in a context in its full form, by the reversal
+// in any other.
 void DenialParser::cut_target(std::string_view context)
 {
     const Cut& cut = cached(resource_cache_, context, [&] {
+        if (const auto fields = split_context(context, "tcontext="))
+            return Cut{std::string(fields->type), true};
         Cut made{std::string(context)};
         if (std::optional<std::string> type = reversed_match(denial_patterns().resource_rev_exp, made.text))
             made.text = std::move(*type);
